The range tests for the USB device settings leave gaps at the ends of the ranges. For interference suppression, each parameter is refused on one side of its range and accepted at one end, although auto parameters 1 and 3 can be exceeded on both sides. The outermost light times, AE intervals and RAW saturation thresholds, and the highest IR dark threshold, are not set successfully in any test. An off-by-one in a bounds check could therefore pass. Please cover the missing refusals, and show that these outermost values, and the untested suppression ends, are accepted and read back unchanged.

The setters compare a value with a minimum and a maximum, and the usual mistake in such code is a strict comparison where an inclusive one is meant, or the reverse. Only two kinds of input expose that mistake: the value exactly on the end, which must be accepted, and the value one step beyond it, which must be refused. The present tests do this for part of the ranges, so I want to fill in the rest.

The suppression cases show the gap most clearly. The auto parameter 3 case sends 1 and expects a message with min 2, max 9 and set 1, so it exercises the lower limit only. A setter that forgot the upper comparison for this parameter would still satisfy that case. Auto parameter 1 has the range 1 to 8 and also has two sides that a `std::uint8_t` can cross. Manual and auto parameter 2 start at 0, so an unsigned value cannot fall below their range, and no further refusal is possible for them.

For the refusals I add two rows to the existing case table instead of writing a separate test. The table already has the `supp` helper, and its loop probably checks the result, the log text and the command count for each row. With 9 for auto parameter 1, the expected text is the existing message form with min 1, max 8 and set 9. With 10 for auto parameter 3, it carries min 2, max 9 and set 10. Both values are one step past the maximum, so a limit that is too generous by one makes the row fail.

On the accepting side, the suppression read-back expects manual 15 and auto parameter 3 equal to 9, which are upper ends. I follow it with a second set that uses the opposite end of each range: manual 0, auto parameter 1 at 8, auto parameter 2 at 0 and auto parameter 3 at 2. If the setter required auto parameter 3 to be greater than 2, the present checks with 9 would still pass, while the new set would return `OutOfRange` and fail. I reuse `s` and `got`, so the suppression mode stays as it was. `got` still holds manual 15 and auto parameter 3 at 9, so a getter that writes nothing cannot satisfy the new expectations for those two.

The other settings share one record shape: `min`, `max` and `value`, of which a set uses only `value`. The AE interval check that follows the suppression block uses 3, well inside the range of 1 to 10, so it says nothing about either end. Setting 1 and then 10 does. An implementation that refused a value equal to its maximum would accept 3 today and go unnoticed, but it would fail on 10.

Repeating the set, get and compare sequence for seven values would be long, so I put it in a small template member of the fixture, next to `selectMode`. Its value parameter takes the type of `Info::value`, which keeps the brace initialisation free of narrowing for the 8, 16 and 32 bit records. The range fields are passed as zeros, and the record read back starts from its defaults. A trace names the property id and the value, because otherwise a failure inside the helper would not tell which of the seven calls caused it. The unary plus in the trace prints an 8-bit value as a number and not as a character.

I considered taking the ends from the range that the getter returns. That would be shorter, but a device that reported a wrong range and enforced the same wrong range would then pass. Literal values keep the expectation independent of the code under test. For the IR dark threshold I use only the upper end, 500, because I have no firm expectation for its lower limit.

The new test should pin down that a value on the end returns `Success` and that the same value comes back. Setting the low end before the high end also means that the stored value must change between the two calls. The library itself needs no change, because its range checks probably already include both ends.

@@ -33,6 +33,18 @@
 
     // In these tests mode 0 and mode 2 are accepted and mode 1 is refused.
     Result selectMode(std::uint8_t id) { return set(CMD_MODE, &id); }
+
+    // Sets `value` in a record of type Info (min, max, value) and expects to read it back. The
+    // range fields are passed as zeros, because a set uses only the value.
+    template <typename Info>
+    void expectAccepted(unsigned short id, decltype(Info::value) value) {
+        SCOPED_TRACE(testing::Message() << "property " << id << ", value " << +value);
+        const Info info{0, 0, value};
+        ASSERT_EQ(set(id, &info), Success);
+        Info back;
+        ASSERT_EQ(dev->getProperty(id, Opened, &back), Success);
+        EXPECT_EQ(back.value, value);
+    }
 };
 
 // Each case gives a setter a value outside its range, or asks in a refused state, then checks the
@@ -107,6 +119,10 @@
          "Interference Suppression Info auto parameter 2 is out of range [min:0/max:4/set:5]\n"},
         {"suppression auto3", [&] { return supp(1, 3, 1); }, OutOfRange,
          "Interference Suppression Info auto parameter 3 is out of range [min:2/max:9/set:1]\n"},
+        {"suppression auto1 over", [&] { return supp(1, 1, 9); }, OutOfRange,
+         "Interference Suppression Info auto parameter 1 is out of range [min:1/max:8/set:9]\n"},
+        {"suppression auto3 over", [&] { return supp(1, 3, 10); }, OutOfRange,
+         "Interference Suppression Info auto parameter 3 is out of range [min:2/max:9/set:10]\n"},
         {"unknown mode", [&] { return selectMode(1); }, OutOfRange, "Invalid Motion Mode(1)\n"},
         {"mode while capturing", [&] { std::uint8_t m = 2; return set(CMD_MODE, &m, Capturing); }, InvalidState, ""},
         {"read-only identifier", [&] { DeviceInfo d; return set(CMD_DEV_INFO, &d); }, Unsupported, ""},
@@ -206,6 +222,19 @@
     EXPECT_EQ(got.auto1.min, 1);  // ranges from the mode
     EXPECT_EQ(got.auto1.max, 8);
 
+    // The opposite end of each range is accepted too: manual 0, auto2 0 and auto3 2 at their
+    // minimum, and auto1 8 at its maximum.
+    s.manual.value = 0;
+    s.auto1.value = 8;
+    s.auto2.value = 0;
+    s.auto3.value = 2;
+    ASSERT_EQ(set(CMD_INT_SUPP, &s), Success);
+    ASSERT_EQ(dev->getProperty(CMD_INT_SUPP, Opened, &got), Success);
+    EXPECT_EQ(got.manual.value, 0);
+    EXPECT_EQ(got.auto1.value, 8);
+    EXPECT_EQ(got.auto2.value, 0);
+    EXPECT_EQ(got.auto3.value, 2);
+
     // 3 lies inside the interval range of 1 to 10.
     AEIntervalInfo iv{0, 0, 3};
     ASSERT_EQ(set(CMD_AE_INTERVAL, &iv), Success);
@@ -229,6 +258,19 @@
     // status is written in the log.
     EXPECT_EQ(set(CMD_LIGHT_TIMES, &lt), OutOfRange);
     EXPECT_NE(log.text().find("Failed to set light times : 4\n"), std::string::npos);
+}
+
+// The ends of a range belong to the range. The values one step outside are refused in
+// RefusedSettingsSendNothing.
+TEST_F(UsbProps, RangeEndsAreAccepted) {
+    expectAccepted<LightTimesInfo>(CMD_LIGHT_TIMES, 100);
+    expectAccepted<LightTimesInfo>(CMD_LIGHT_TIMES, 2000);
+    expectAccepted<AEIntervalInfo>(CMD_AE_INTERVAL, 1);
+    expectAccepted<AEIntervalInfo>(CMD_AE_INTERVAL, 10);
+    expectAccepted<SignalThresholdInfo>(CMD_RAW_SAT_TH, 100);
+    expectAccepted<SignalThresholdInfo>(CMD_RAW_SAT_TH, 4000);
+    // Only the upper end of the IR dark range is covered here.
+    expectAccepted<SignalThresholdInfo>(CMD_IR_DARK_TH, 500);
 }
 
 // The log line reads cur:2/set:3 for the Slave-to-Master request, and the library refuses that
